When a row of a CSV model file is short of columns because of its quotation marks, the problem list gives only the column count and names the first missing column. The usual causes are a line break inside a quoted text, which cuts one row into two or more short ones, or a quotation mark without a partner. The person mending the file then looks in the wrong place. For such short rows the reason should also name the column with the open quotation mark, or the file lines that belong together. Which rows are listed, their totals and the existing wording stay.

The loop in findCsvProblems judges each line of the file by itself. For a row that is too short it reports n, the validator's field count, against expected, and it names the first column the row lacks through names.value. That is the right answer when somebody forgot a few fields at the end of a row. It is a poor answer when the fields are all there and the quotes have hidden the separators between them.

Two mistakes produce that situation. In the first, a text cell contains a line break. A spreadsheet writes such a cell to CSV as a quoted text that runs over two lines, and this reader works line by line, so one good record becomes two or more short rows. In the second, a text contains a lone quotation mark, for example an inch sign. The declared rule of splitCSVFields is that a quote character flips between inside and outside, so after the lone mark the separators between quoted fields are taken as text.

Take a file with 30 expected columns, where line 2 is `"M1","a","1040","Ring` and line 3 starts with `gold","G750"` and carries the remaining quoted fields. Today line 2 gives "4 columns instead of 30" and names the fifth column. If none of the later texts holds a separator, line 3 gives "1 columns instead of 30" and names the second column. Both statements are correct counts, yet neither tells the user that the two lines are one row, and both named columns are innocent.

With the new lines, line 2 is scanned first. It has three separators outside quotes, and it ends inside quotes. Line 3 is then scanned as a continuation that starts inside quotes; it has 26 separators outside them and ends closed. That makes 3 + 1 + 26 = 30 columns, which equals expected, so the two lines are one record. The reason of line 2 now goes on to say that a line break inside the quoted text of the fourth column cuts the row and that lines 2 to 3 belong together, and the reason of line 3 says that it belongs to the row starting on line 2.

The second example is a line `"M2","6" wide","1040"` followed by more quoted fields whose texts hold no separator. The quotes pair up wrongly after the 6, every later separator falls inside quotes, and the row counts as 2 columns. The present reason points at the third column. The new reason adds that the second column has a quotation mark without its partner, which is where the mending has to happen.

The tempting shortcut is to join an open row with the next open row and compare the sum of columns with expected. That goes wrong on neighbouring rows with the same inch sign in the same column. The second row, read from inside quotes, then counts exactly the separators after its own inch sign, and the sum is 30 again. The user would be told to join two separate models, which is worse than no hint.

For that reason scanQuotes also records whether the quotes are regular. The side of each quote that lies outside the quoted text must be the edge of the line, a separator or another quote, the last case being a doubled quote. The mark in `6" wide` closes the text before a blank, so it fails the test, and lastRowOfRecord accepts a join only when all the lines involved are regular. A file that puts blanks between its separators and quotes also fails, but there the only loss is that the user gets the general hint and not the exact one.

A text may contain several line breaks, so the search cannot stop after one line. Each line with an even number of quotes leaves the state as it was, and the next line with an odd number closes it, so the search started by an open row goes no further than the next odd line. Open rows are themselves odd lines, which means that the searches do not overlap and the pass over the file stays linear without an arbitrary limit on the number of lines.

I scan the quotes of each row and do not wait until a row turns out to be short. The reason is a break in the last column: the first line then has 29 separators and counts as 30 columns, so it is not reported as short, and only the remainder on the next line is. If the record were looked for only at short rows, that remainder would be blamed on a stray mark in the first column. Keeping recordFirst and recordLast across iterations lets the remainder refer back to the right line. The cost is one more walk over the characters of each line, which is small beside splitting it.

The scan uses the loader's reading, because raw is also the text shown as the value and the user must find the quotation mark in it. The count n in the sentence remains the validator's. If the two decodings disagree badly, the open column could lie past the known headings, so quoteHint returns nothing when there is no heading for it. A row that the loader's reading lacks is an empty view, which has no quotes and so gets no hint of its own.

I add the explanation to the two short-row reasons and leave the sentence for rows with too many columns alone. That sentence already tells the user that a separator inside a text without quotes may be at fault. The hint goes after the existing text, so anything that looks for the known wording still finds it. I also leave the column as it is, because CsvRowProblem documents it as the first field a short row lacks, and the stopsLoad values do not change either.

Line numbers in the hint are row + 1, since row 0 is the header. This agrees with sheetRow, which the copies use for their Row cells, so a reader can match "line 3" with the row numbered 3. Spreadsheet files should be unaffected: the sheet builder removes double quotes from cell texts, so their lines have nothing to leave open.

The three new sentences go through tx and QT_TRANSLATE_NOOP like the others. Until the translation catalogues contain them, they will probably appear in English after a translated first part, so the catalogues need new entries. The problems dialog and both copies take the reason as it stands, so they show longer texts for these rows and need no other attention.

Tests should pin down the cut record with its line numbers, a text with two line breaks, and a break in the last column where only the remainder is listed. They should also cover one row with an inch sign and two neighbouring rows with the same inch sign, where the hint must name the column and must not suggest a join. Last, a short row without any quotes should keep exactly its present reason, and total should be the same as before in all of these cases.

@@ -6,6 +6,8 @@
  * validator's reading and field values from the loader's. Each problem passes through a Collector
  * that counts all of them but keeps only the first limit. The two export helpers share the
  * headings and the row-to-cells mapping, so both copies have the same four columns.
+ * A row that is short because of its quotes (a line break inside a quoted text, or a quote without
+ * its partner) says so in its reason, after the column count.
  */
 #include "CsvRowProblems.h"
 
@@ -37,6 +39,51 @@
     while (b < e && field[b].unicode() <= 0x20) ++b;
     while (e > b && field[e - 1].unicode() <= 0x20) --e;
     return field.mid(b, e - b);
+}
+
+// What the quotes of one line come to, with each quote flipping between inside and outside as in
+// splitCSVFields.
+struct QuoteScan {
+    int separators = 0;    // those outside quotes: the position of the line's last field
+    bool open = false;     // the line ends inside quotes
+    bool regular = true;   // every quote stands at the edge of a field or is doubled
+};
+
+// Scans a line that starts inside quotes (open) or outside them. In 6" wide the quote has text on
+// its outer side, so it is not regular: it is a stray mark and neither opens nor ends a field.
+QuoteScan scanQuotes(QStringView line, QChar separator, bool open) {
+    const QChar quote = QLatin1Char('"');
+    QuoteScan scan;
+    scan.open = open;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == quote) {
+            // The outer side is before an opening quote and after a closing one.
+            const qsizetype outer = scan.open ? i + 1 : i - 1;
+            if (outer >= 0 && outer < line.size() && line[outer] != separator && line[outer] != quote)
+                scan.regular = false;
+            scan.open = !scan.open;
+        } else if (line[i] == separator && !scan.open) {
+            ++scan.separators;
+        }
+    }
+    return scan;
+}
+
+// The last line of the record that starts at row, when line breaks inside quoted texts cut it into
+// several lines; row itself when it is not such a record. The lines are taken together only when
+// their quotes are regular and they give the expected columns: two neighbouring rows with a stray
+// quote in the same column would give that number too. The search ends at the next line with an
+// odd number of quotes, so the searches of a whole file do not overlap.
+qsizetype lastRowOfRecord(const ModelFileLines& file, qsizetype row, const QuoteScan& first, int expected) {
+    QuoteScan scan = first;
+    int columns = first.separators + 1;
+    QString scratch;
+    for (qsizetype next = row + 1; scan.open && scan.regular && next < file.size(); ++next) {
+        scan = scanQuotes(file.lines().line(next, scratch), file.separator(), true);
+        columns += scan.separators;
+        if (!scan.open) return scan.regular && columns == expected ? next : row;
+    }
+    return row;
 }
 
 // Counts every problem added but stores only the first m_limit, so total can exceed
@@ -59,6 +106,29 @@
 // Looks the text up under the same context that the QT_TRANSLATE_NOOP calls below mark, so the
 // extracted strings and the runtime lookup match.
 QString tx(const char* text) { return QCoreApplication::translate("brevant::CsvRowProblems", text); }
+
+// What to add to the reason of a short row when its quotes explain it, else an empty text. first
+// and last are the rows of the record the row belongs to, both the row itself for a record on one
+// line. Lines are numbered from 1 with the header, as sheetRow does.
+QString quoteHint(const QuoteScan& quotes, qsizetype row, qsizetype first, qsizetype last, const QStringList& names) {
+    if (row > first)
+        return QStringLiteral(". ")
+               + tx(QT_TRANSLATE_NOOP("brevant::CsvRowProblems", "This line belongs to the row that starts on line %1 of the file"))
+                     .arg(first + 1);
+    if (!quotes.open || quotes.separators >= names.size()) return QString();
+    const QString column = names.value(quotes.separators);
+    if (last > row)
+        return QStringLiteral(". ")
+               + tx(QT_TRANSLATE_NOOP("brevant::CsvRowProblems",
+                                      "A line break inside the quoted text of column %1 cuts this row: lines %2 to %3 of "
+                                      "the file belong together"))
+                     .arg(column).arg(row + 1).arg(last + 1);
+    return QStringLiteral(". ")
+           + tx(QT_TRANSLATE_NOOP("brevant::CsvRowProblems",
+                                  "Column %1 has a quotation mark without its partner, and separators after it may have "
+                                  "been read as text"))
+                 .arg(column);
+}
 
 // Doubles each quote inside and wraps the text in quotes, so a separator, quote or line break in a
 // value stays within one CSV field: a"b becomes "a""b".
@@ -111,6 +181,8 @@
     const qsizetype rows = std::max(checked.size(), loaded.size()) - 1;
     QStringList f;
     QString checkedScratch;
+    // The rows of the record being read: the same row twice unless line breaks cut the record.
+    qsizetype recordFirst = 0, recordLast = 0;
     for (qsizetype row = 1; row <= rows; ++row) {
         // n is the validator's field count from the BOM-detected decoding, while the fields
         // checked below are the loader's split in f; the two can differ when the encodings
@@ -118,6 +190,13 @@
         const int n = row < checked.size() ? checked.count(checked.lines().line(row, checkedScratch)) : 0;
         const QStringView raw = row < loaded.size() ? loaded.lines().line(row, scratch) : QStringView();
         const QString line = loaded.display(raw);
+        // Looked at for every row: a break in the last column leaves a first line with all its
+        // columns, and only the rest of the record is short.
+        const QuoteScan quotes = scanQuotes(raw, loaded.separator(), false);
+        if (row > recordLast) {
+            recordFirst = row;
+            recordLast = lastRowOfRecord(loaded, row, quotes, expected);
+        }
         loaded.split(raw, f);
         if (options.trimFields)
             for (QString& field : f) field = trimmedField(field);
@@ -129,7 +208,8 @@
             out.add({int(row), missing, names.value(missing), line,
                      tx(QT_TRANSLATE_NOOP("brevant::CsvRowProblems",
                                           "%1 columns instead of %2; the loader needs at least %3 and stops at this row"))
-                         .arg(n).arg(expected).arg(kCsvMinFields),
+                         .arg(n).arg(expected).arg(kCsvMinFields)
+                         + quoteHint(quotes, row, recordFirst, recordLast, names),
                      true});
             continue;   // the columns it lacks cannot be judged
         }
@@ -139,7 +219,8 @@
             out.add({int(row), n, names.value(n), line,
                      tx(QT_TRANSLATE_NOOP("brevant::CsvRowProblems",
                                           "%1 columns instead of %2; the row still loads, with empty values from this column on"))
-                         .arg(n).arg(expected),
+                         .arg(n).arg(expected)
+                         + quoteHint(quotes, row, recordFirst, recordLast, names),
                      false});
         } else if (n > expected) {
             // Which field took the extra separator cannot be told: the whole row.
